The round shapes are not built as cleanly closed meshes. Where a sphere, capsule or cylinder closes at its top and bottom, half of the triangles in the last band have collapsed to nothing, or to slivers that face inwards, so a face normal taken from them is meaningless. The seam also misses its starting column by a rounding error.

Both ends should meet in exact points, the seam should close exactly, and each emitted triangle should have a real area and face outwards. Triangle counts will drop; vertex counts, texture coordinates and outlines should stay as they are.

`revolve` places one vertex per column on every ring and then joins each pair of neighbouring rings with two triangles per side, (a, c, b) and (b, c, d). It does this for all bands alike. The comment above the function says that a ring of radius 0 closes the surface, and on such a ring all columns share one position. The triangle whose edge lies on that ring therefore has two coincident corners, yet it is still pushed into `triangles`.

The cylinder shows this most plainly, because its table gives the end rings a radius of exactly 0. Take 6 sides and the bottom band, with r = 0 and s = 0: the indices are a = 0, b = 1, c = 7 and d = 8. Vertices 0 and 1 both lie at (0, -0.5, 0), so the triangle (0, 7, 1) has no area, while (1, 7, 8) is a proper slice of the end disc. Today both are emitted. At the top the roles swap: c and d coincide, so (b, c, d) is the collapsed one.

This matters because `SceneRenderer` passes the result of `make_shape` to `with_face_normals`. That function probably normalises a cross product per triangle, and for a zero-area triangle the cross product is the zero vector, so an unguarded division by its length gives NaN. Whether it guards against that still has to be checked, but a shape builder should not hand out faces without a normal in either case.

The sphere and the capsule have a subtler form of the same fault. Their end rings come from `radius * std::cos(t)` with `t` at plus or minus half pi, and the float nearest to half pi lies slightly above the real value. The cosine is therefore about -4.4e-8 rather than 0, and with a radius of 0.5 the ring gets a radius of about -2.2e-8. Because that is negative, each column of the end ring lands on the far side of the axis, and the sliver triangle there winds the wrong way. Its cross product is tiny but not zero, so normalising it can succeed and yield a normal that points into the shape.

The seam suffers from the same kind of rounding. The comment in the vertex loop says that the last column repeats the first one's position, but its angle is a full turn in float, whose sine is about 1.7e-7. At a radius of 0.5 the last column sits at z of roughly 8.7e-8 while the first sits at 0. That gap is far too small to matter on screen, but code that compares positions to find shared edges would see an open mesh. Wrapping the column number with `s % sides` before computing the angle makes the two positions identical. The texture coordinate keeps using the unwrapped `s`, so it still runs from 0 to 1.

For the ends, I decide per band whether the lower or the upper ring is a pole, and emit only the triangle that keeps its area. A band without a pole still gets both triangles in the same order. I prefer this to measuring the area of each triangle, because that would need a tolerance, and the profile already says which rings are points. It does require the profile to say so exactly, so `sphere_like` has to give its first and last ring a radius of 0 instead of a rounded cosine. The heights keep their present formula, so the shapes stay as tall as they are.

Another option is to store a single vertex for each pole. I leave that alone, because the index arithmetic relies on every ring holding sides + 1 vertices, and because the columns at a pole carry different u values. Keeping them leaves the vertex, colour and texture arrays at their present sizes. The cost is one unreferenced vertex on each pole ring, which is harmless.

Triangle counts do change. A cylinder with 6 sides has three bands and 36 triangles today; it will have 24, with 6 in each end disc and 12 in the wall. A sphere with 4 stacks and 6 sides goes from 48 to 36. Anything that expects the old totals has to be checked, although a caller that reads the size of `triangles` should simply adapt.

A test should build the three round shapes, both coarse and fine, and check that each triangle has a cross product clearly longer than zero that points away from the centre. It should also check that the first and last column of each ring compare equal in position while their u values are 0 and 1. Finally, all columns of the first and last ring should have x and z equal to 0, which pins down the sphere and capsule case that a coarse tolerance would miss.

@@ -12,8 +12,14 @@
 
 namespace {
 
+// Whether a ring is a single point on the axis, where all its columns share one position. A profile
+// has to give such a ring a radius of exactly 0: a rounding error above 0 makes it a tiny polygon.
+bool is_pole(const Vec2& ring) { return ring.x <= 0.0f; }
+
 // A surface of revolution about y: rings of (radius, height) from bottom to top, closed by
-// the first and last ring when their radius is 0.
+// the first and last ring when their radius is 0. Two neighbouring rings are joined by two
+// triangles a side, or by one where either ring is a pole, so that each triangle has an area
+// and a normal that points outwards.
 Mesh revolve(const Vec2* rings, int ring_count, int sides) {
     Mesh m;
     const Color white{1.0f};
@@ -22,18 +28,28 @@
             // `s` runs to `sides` inclusive, so the last column repeats the first one's position
             // with u = 1 instead of 0. Sharing one column would squeeze the whole texture
             // backwards into the last side.
-            const float a = 2.0f * std::numbers::pi_v<float> * static_cast<float>(s) / sides;
+            // The angle wraps to 0 there, because the sine of a full turn in float is about 1.7e-7
+            // and would leave the seam open by that much.
+            const int column = s % sides;
+            const float a = 2.0f * std::numbers::pi_v<float> * static_cast<float>(column) / sides;
             m.vertices.push_back({rings[r].x * std::cos(a), rings[r].y, rings[r].x * std::sin(a)});
             m.colors.push_back(white);
             m.uv.push_back({static_cast<float>(s) / sides, static_cast<float>(r) / static_cast<float>(ring_count - 1)});
         }
-    for (int r = 0; r + 1 < ring_count; ++r)
+    for (int r = 0; r + 1 < ring_count; ++r) {
+        const bool pole_below = is_pole(rings[r]);
+        const bool pole_above = is_pole(rings[r + 1]);
         for (int s = 0; s < sides; ++s) {
             // Rings hold sides + 1 vertices. With 6 sides, r = 1 and s = 2 give a = 9, b = 10 and,
             // one ring up, c = 16, d = 17.
             const int a = r * (sides + 1) + s, b = a + 1, c = a + sides + 1, d = c + 1;
-            m.triangles.insert(m.triangles.end(), {a, c, b, b, c, d});
+            // The first triangle has the edge a-b on the lower ring, the second the edge c-d on the
+            // upper one. On a pole that edge has no length and its triangle no area, so only the
+            // other triangle is kept.
+            if (!pole_below) m.triangles.insert(m.triangles.end(), {a, c, b});
+            if (!pole_above) m.triangles.insert(m.triangles.end(), {b, c, d});
         }
+    }
     m.version = 1;
     return m;
 }
@@ -52,7 +68,12 @@
             rings[n++] = {radius, half_straight};
             continue;
         }
-        rings[n++] = {radius * std::cos(t), radius * std::sin(t) + shift};
+        // The first and last ring are the poles. `t` is half pi there, rounded up to a float, so its
+        // cosine is about -4e-8 and not 0. That would put the columns on the far side of the axis
+        // and turn the triangles between them inside out, so the radius is set to 0 outright.
+        const bool pole = i == 0 || i == stacks;
+        const float ring_radius = pole ? 0.0f : radius * std::cos(t);
+        rings[n++] = {ring_radius, radius * std::sin(t) + shift};
     }
     return revolve(rings, n, sides);
 }
@@ -67,7 +88,8 @@
         case Shape::sphere: return sphere_like(0.5f, 0.0f, stacks, sides);
         case Shape::capsule: return sphere_like(0.35f, 0.15f, stacks, sides);
         case Shape::cylinder: {
-            // The rings of radius 0 close the ends as flat discs.
+            // The rings of radius 0 are poles and close the ends as flat discs, each a fan of one
+            // triangle a side.
             const Vec2 rings[] = {{0.0f, -0.5f}, {0.5f, -0.5f}, {0.5f, 0.5f}, {0.0f, 0.5f}};
             return revolve(rings, 4, sides);
         }
